When a recipe line fails partway through writing its target, the half-written file stays on disk, and a later run can take it for a finished one. Makefiles guard against this with `.DELETE_ON_ERROR`, but recipe_loom ignores it when a recipe fails. Please honour it: if the makefile names that special target and a recipe fails after changing its target's file, the file should be deleted and stderr should say so. Phony targets, archive members, folders, files the recipe left untouched and targets listed by name under `.PRECIOUS` must be kept. Makefiles without `.DELETE_ON_ERROR` should behave as they do now.

When a recipe line ends with a non-zero status, `run_next_command` logs the failure, notes the cause in make's words and returns `UpdateStep::done(status)`. Nothing in that branch looks at the target's file. If the line had already opened the file for writing, whatever it wrote stays there with a fresh modification time, so a later run probably finds it newer than its prerequisites and skips it. `.DELETE_ON_ERROR` exists for exactly this case, and a makefile that names it gets no benefit today.

The failure branch is the right place to act. It is reached only for a status that really ends the rule: `CommandExecutor` already reports success for a line whose failure is tolerated with "-", so such a line does not trigger a deletion. `TargetUpdater` reads the modification time again when it finishes a target, and deleting before the return means that it should then find the file gone instead of recording a time for a file about to disappear. Doing the work in `TargetUpdater` would be possible, but that class sees only a result and cannot tell a failed recipe from a failed prerequisite.

The file must go only if this recipe changed it. `modify_time_before_update` looks tempting as the baseline, but it belongs to the whole target, and a double-colon target may have had an earlier rule write the file in the same run. I therefore read the file's time at the start of `run_next_command`, before the loop runs any line, and compare it after the failure. Both readings come from `std::filesystem`, so they share one clock and need no conversion to the nanosecond values kept on the target. A rewrite that leaves exactly the same time goes unnoticed, and I accept that because it errs towards keeping the file.

Take a makefile that names `.DELETE_ON_ERROR`, and a target `out.h` that does not exist yet, whose line writes half of it and exits with 3. Under the present lines the run notes an "Error 3" cause, returns 3 and leaves the partial `out.h` behind. Under the new lines the time before is empty and the time after holds a value, so the file is removed, stderr gets `recipe_loom: *** Deleting file 'out.h'`, and the result is still 3. If `out.h` existed beforehand and the line fails before touching it, both times are equal and the old file stays.

Several targets have to be exempt. A phony name is not a file the recipe promises to make, and a file that happens to share the name should survive. An archive member such as `libx.a(y.o)` has no file of its own. Folders and devices are excluded because only regular files get a time at all. Names listed as prerequisites of `.PRECIOUS` are kept too, since that is how a makefile protects a file. The comparison there is by literal name, so a pattern entry such as `%.o` protects no individual object file, and I would leave pattern matching for separate work.

The path needs some care. The run's work folder is held in the context and the process's current folder does not change, so a relative name has to be joined to `work_dir()`. I use `found_path()` because it gives the recorded path when there is one and the name otherwise; joining an absolute path simply yields that path. The filesystem calls take a `std::error_code`, so a file that cannot be removed produces a message with the reason instead of an exception that would hide the recipe's own failure.

I assume that the special names are stored in the target table like any other rule target, which still has to be checked for a rule line without prerequisites. I also require `is_explicit_target`, so merely mentioning the name as a prerequisite does not switch deletion on. Without the special target, the file's time is not read at all.

Tests should pin down that a newly written file and a rewritten one disappear after a failure, and that the exit status and the noted cause stay the same. They should also cover the cases where the file survives: no `.DELETE_ON_ERROR`, an untouched file, a phony target, a name under `.PRECIOUS`, and a failure tolerated with "-".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/make_logger.h"
 #include "base/unique_words.h"
@@ -26,6 +28,53 @@
 // Intermediate files looked through inside intermediate files: a chain
 // of pattern rules is never deeper than this.
 constexpr int kLookThroughLimit = 64;
+constexpr std::string_view kDeleteOnError = ".DELETE_ON_ERROR";
+constexpr std::string_view kPrecious = ".PRECIOUS";
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// The write time of a regular file; none for a folder, a device or no file.
+FileTime regular_file_time(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    return error ? FileTime() : FileTime(time);
+}
+
+// True when the makefile names .DELETE_ON_ERROR and the target is neither
+// phony, nor an archive member, nor listed by name under .PRECIOUS.
+bool is_deleted_on_error(const TargetInfo& targets, const Target& target)
+{
+    const Target* wanted = targets.get_target(kDeleteOnError);
+    if (wanted == nullptr || !wanted->target_context.is_explicit_target || target.target_cfg.is_phony
+        || is_archive_file(target.name)) {
+        return false;
+    }
+    const Target* precious = targets.get_target(kPrecious);
+    return precious == nullptr
+           || std::none_of(precious->rules.begin(), precious->rules.end(), [&](const std::shared_ptr<Rule>& rule) {
+                  return std::any_of(rule->prerequisites.begin(), rule->prerequisites.end(),
+                                     [&](const Prerequisite& listed) { return listed.name == target.name; });
+              });
+}
+
+// Deletes the file of a failed recipe when its time is not the one from before the recipe.
+void delete_if_written(const std::filesystem::path& file, const FileTime& before, const std::string& name)
+{
+    FileTime now = regular_file_time(file);
+    if (!now || now == before) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::string message = error ? "Cannot delete file '" + name + "': " + error.message()
+                                : "*** Deleting file '" + name + "'";
+    MAKE_LOG_WARNING("%s", message.c_str());
+    std::fprintf(stderr, "recipe_loom: %s\n", message.c_str());
+}
 
 // Used for log text only; "None" stands for a file without a time.
 std::string time_text(std::optional<std::int64_t> time)
@@ -352,6 +401,11 @@
 
 UpdateStep TargetRuleUpdater::run_next_command()
 {
+    // The file's time is read before any line runs: only a file that this recipe wrote is deleted.
+    const bool deletes = is_deleted_on_error(make_context.target_info, *context.target);
+    const std::filesystem::path file =
+        std::filesystem::path(make_context.work_dir()) / context.target->found_path();
+    const FileTime time_before = deletes ? regular_file_time(file) : FileTime();
     // One call runs all the remaining recipe lines in order and stops at the first failure,
     // leaving the later lines unrun. An empty recipe ends with 0.
     while (!context.commands.empty()) {
@@ -381,6 +435,9 @@
             // make's words: '*** [Makefile:4: bad] Error 3'.
             std::string where = command->place.known() ? command->place.describe() : std::string("<builtin>");
             make_context.note_failure("*** [" + where + ": " + context.target->name + "] Error " + code);
+            if (deletes) {
+                delete_if_written(file, time_before, context.target->name);
+            }
             return UpdateStep::done(status);
         }
     }
